A macro slot on the mouse holds a limited number of event records, and events that do not fit are silently left out. A user can record or save a long macro and only find out when the mouse stops partway, possibly before a key's release. When a recording is stopped, or a macro is saved successfully, and its lines do not all fit, the editor should show a warning. The warning should name the first line that is left out, and that line should become the selected one. Macros that fit should behave as they do today.

Saving a macro writes its event lines to the store, refreshes the list, moves the slots to the new order and calls `CompileMacroSlots(recordIni_, record_)`. A slot holds 63 event records, and the compile leaves out the first event that does not fit and every event after it. The function can report the names of the macros it cut through an optional third argument, but the editor does not pass one. The information is therefore lost, and the list on screen still shows every line as if all of them would play.

This matters beyond a macro that ends early. The events left out may include the release of a key whose press did fit, so the mouse can play a press without its release. The recorder takes care to close held keys when it stops, and a silent cut can undo that care. A user who sees the release line in the list has no reason to suspect it.

The simplest idea is to pass a vector as that third argument and look for the saved name in it. That tells me that a macro was cut, but not where, so the user would have to count records by hand. It is also only available on a save, whereas the best moment to learn about the limit is when the recording stops. I prefer to ask `encodeEventRecords` directly, because it applies the slot's rules to a list of lines and sets a flag when events are left out. That avoids a second copy of the record arithmetic in the editor.

To find the position, I need the largest number of leading lines that still fits. That number is also the zero-based index of the first line left out. Once one event does not fit, all later events are left out too, so a longer prefix can never fit again after a shorter one failed. This makes a binary search valid, and a very long recording needs only a handful of encodes instead of one per line. If the whole list fits, the search is skipped and there is no result.

The prefix needs one precaution. A pause line belongs to the event before it, and a pause above 1270 ms costs that event an extra record. If a prefix ends at an event, encoding it alone would drop the pause and count the event too cheaply. `encodeEventRecords` accepts the following line as `lineAfter` for this purpose, so `fitsInSlot` passes the next line of the list whenever there is one.

Take a recording of 40 keystrokes with the usual 50 ms pauses. It has 80 events in 159 lines, with the events at even indices. The first 63 events fill the slot, and the 64th event is at index 126. Today, stopping or saving shows nothing about this. With the change, the search ends at 126, the box says that the first line left out is line 127, and `selectedLine_` becomes 126. A macro of ten keystrokes has 20 events, fits, and gets no extra box.

Long pauses show why the following line matters. With 40 events that are each followed by "2000 ms", every event takes two records. After 31 events, 62 records are used, and the 32nd event at index 62 needs two where one is left. The box names line 63. Without `lineAfter`, the prefix ending at that event would seem to fit, and the box would name the pause on line 64 instead.

On a save, I check only after the list, the slots and `selectedMacro_` are up to date, so the modal box never appears over half-finished state. A failed write still goes unreported, as the existing comment says. In that case I also skip the length warning, because the store probably still holds the previous lines, and a statement about what the mouse plays would be misleading. When a recording is stopped, the check comes after `endRecording()`, so it includes any release lines added for held keys. `StopRecording` returns earlier when no recording runs, so that path stays as it is.

Selecting the line is part of the help, since a number alone is awkward to find in a list of more than a hundred entries. The consequence is that, for a macro that is too long, the selection after stopping is the first lost line. The text goes beside `kTooManyMacros`, in the same words for every language, because the catalogue has no row for it and its rows live elsewhere. The caption is the existing `kWarning`.

Tests should pin a macro of exactly 63 events with short pauses, which gives no warning, and one of 64 events, which names the line of the 64th event and selects it. A case with pauses above 1270 ms should check the line number, and both the stop and the save should be covered. A save whose write fails should show no length warning. The existing sequences use short macros, so the messages they expect should probably remain the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/ProfileFile.h"
 #include "base/Text.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kWarning = "Warning";
 // Not in the catalogue: the same words in every language.
 constexpr std::string_view kTooManyMacros = "Macro numbers up to 12.";
+// Followed by the number of the line, counted from 1.
+constexpr std::string_view kMacroTooLong = "The macro is too long for the mouse. The first line left out is line ";
 
 // The first `count` UTF-8 characters of the text, never splitting one.
 std::string_view firstChars(std::string_view text, std::size_t count) {
@@ -53,6 +56,38 @@
     auto [press, release] = expandClick(choice);
     return afterEvent ? std::vector<std::string>{pause, press, pause, release}
                       : std::vector<std::string>{press, pause, release, pause};
+}
+
+// Whether a macro slot has room for the events of the first `count` lines. The line after
+// them still counts as the pause of the last one: a long pause takes a record of its own.
+bool fitsInSlot(std::span<const std::string> lines, std::size_t count) {
+    const auto lineAfter = count < lines.size() ? std::string_view(lines[count]) : std::string_view{};
+    bool cut = false;
+    (void)encodeEventRecords(lines.first(count), lineAfter, &cut);
+    return !cut;
+}
+
+// The first line whose event the slot has no room for; nullopt when the whole macro fits.
+std::optional<std::size_t> firstLineLeftOut(std::span<const std::string> lines) {
+    if (fitsInSlot(lines, lines.size())) {
+        return std::nullopt;
+    }
+    // Every event after one left out is left out too, so the range can be halved.
+    std::size_t fitting = 0;
+    std::size_t tooMany = lines.size();
+    while (tooMany - fitting > 1) {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        if (fitsInSlot(lines, middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+std::string tooLongMessage(std::size_t line) {
+    return std::string(kMacroTooLong) + std::to_string(line + 1) + ".";
 }
 
 std::optional<std::size_t> positionOf(const std::vector<std::string>& names, std::string_view name) {
@@ -205,11 +240,18 @@
     }
     const auto before = macroNames_;
     const auto name = before[*selectedMacro_];
-    (void)SaveMacroLines(recordIni_, name, eventLines_);  // write failures go unreported
+    const auto saveError = SaveMacroLines(recordIni_, name, eventLines_);  // write failures go unreported
     refreshMacroList({});
     followMacroOrder(record_, before, macroNames_);
     CompileMacroSlots(recordIni_, record_);
     selectedMacro_ = positionOf(macroNames_, name);
+    if (saveError) {
+        return;  // the slots do not hold these lines, so their length says nothing about the mouse
+    }
+    if (const auto leftOut = firstLineLeftOut(eventLines_)) {
+        selectedLine_ = *leftOut;
+        message(tooLongMessage(*leftOut), kWarning);
+    }
 }
 
 // The list in slot order: the store's macros as the file orders them (a save moves its
@@ -242,6 +284,11 @@
         return;
     }
     endRecording();
+    // Told here already, while the macro is easily recorded again, and not only by Save.
+    if (const auto leftOut = firstLineLeftOut(eventLines_)) {
+        selectedLine_ = *leftOut;
+        message(tooLongMessage(*leftOut), kWarning);
+    }
 }
 
 // Keys still down when the recording ends get their release lines: played back, the macro
